When the partner synchronises with the other pattern, the receiving side discards those bytes without a word, and the wait looks just like a dead cable. Tell the user on the main view, once per receiving run, that the two ends are running different synchronisations. Results and waiting times stay as they are.

ReceivePattern reads one byte at a time and counts it as a hit only when it lies between bottom and top of its own pattern. Any other byte is ignored. That is right for the preamble byte 0x96, but the same happens to the 34 bytes of the pattern chosen by the opposite patternSelect. Those bytes say something precise: the cable works, and the partner is running the other synchronisation. At present the user sees nothing that separates this case from silence on the line.

I build the other pattern with SyncPattern and compare each received byte with its front and back, as the hit test already does with top and bottom. The count stays in a local variable, because g_trace.hits decides when the partners are in step and must hold hits of the expected pattern only. I reuse kSyncHitsNeeded as the threshold, so a few corrupted bytes do not raise the notice and both patterns are recognised on the same evidence. Returning false at the tenth such byte would be possible, but it would change the result that callers get, and it would shut out a partner that starts again with the right pattern. So the notice is for information and the reading goes on.

With patternSelect 1 the receiver accepts 0x64 down to 0x43. If the partner sends 0x8C down to 0x6B, all 34 bytes are ignored today and nothing is printed. With the change, the tenth of them, 0x83, prints one line, and the remaining 24 print nothing more because the comparison is an equality. In the opposite case, with patternSelect 0 and a partner that counts down from 0x64, the line appears at 0x5B. The preamble byte 0x96 lies above both ranges and counts for neither.

The text is a plain literal, since a catalogue message would need changes elsewhere. A test should feed a receiver the wrong pattern and check that the line appears once and that the trace still has zero hits. It should also check that nine such bytes print nothing, and that the expected pattern arriving afterwards still brings the receiver into step.

@@ -93,6 +93,12 @@
 {
     const uint8_t top = pattern.front();
     const uint8_t bottom = pattern.back();
+    // The pattern this side is not set to. Its bytes are no hits, but as many of them as a
+    // recognition needs show that the partner is running the other synchronisation.
+    const std::vector<uint8_t> other = SyncPattern(patternSelect != 0 ? 0 : 1);
+    const uint8_t otherTop = other.front();
+    const uint8_t otherBottom = other.back();
+    unsigned otherHits = 0;
     std::vector<uint8_t> buffer(kSyncBufferSize);
     for (;;) {
         // Zeros must stand behind the received bytes: the look at buffer[32] and the search for
@@ -100,6 +106,13 @@
         std::fill(buffer.begin(), buffer.end(), uint8_t(0));
         uint8_t status = 0;
         const uint16_t got = Receive(link, 0, buffer.data(), 1, countdown.Remaining(), &status);
+        // Told once a run, and the reading goes on: the partner may still start again with the
+        // pattern expected here. These bytes stay out of g_trace.hits, which decides the success.
+        if (got == 1 && buffer[0] <= otherTop && buffer[0] >= otherBottom) {
+            ++otherHits;
+            if (otherHits == kSyncHitsNeeded)
+                PrintInfo(g_mainView, "The partner is running a different synchronisation.\n");
+        }
         // A hit is a single byte anywhere in the pattern's range, in any order. The preamble byte
         // 0x96 lies above both ranges and so is read past without counting.
         if (got == 1 && buffer[0] <= top && buffer[0] >= bottom) {
